One test takes a deal passport through saving, loading, assigning and clearing, so a fault in an early stage hides or muddies the later ones. Give these four stages separate tests, and keep every present check. Also check that an assigned passport carries the permit's amount as well as the row count, and that clearing it leaves the source untouched.

The test of the older permission fields tries each pair of newer and older field in one state only. Cover all three pairs with both fields filled, only the newer, only the older, and neither.

EveryMemberOnItsFieldsThroughTheArchive does four jobs in a row. It saves a filled passport and inspects the record, loads the record into `back`, assigns `back` to `copy`, and finally clears `copy`. Each job starts from what the previous one left behind, so a single fault early on spreads through the rest of the test.

The load shows this best. Its result is checked with `EXPECT_EQ`, so a load that does not return 1 is reported and the test goes on. It then compares every member of `back`, and after that every member of `copy`, against the list of texts. One broken load therefore becomes two long runs of mismatches, and the assignment looks broken although nothing is wrong with it.

The same happens before the save. The comment in `fill` says that a fatal assertion leaves `fill` but not the test that called it. A field that is not found stops the filling halfway, and the half-filled passport is saved and compared anyway. The field is named in the output, but the reader has to pick it out of the mismatches that follow.

Two checks are also weaker than they could be. After `copy.Assign(&back)` the permits are judged by `RowCount()` alone, so a copied row with empty cells would pass. After `copy.ClearValues()` only `copy` is examined. If the assignment ever shared the permit rows instead of copying them, the clearing would empty `back` too, and no check would notice.

I want one test per stage, each building what it needs. The plain way would be to repeat the save block in each test, but that block has an order that matters: the permit's number goes in before its amount, or the amount is lost. I prefer to keep that knowledge in one place, so the block becomes `saveFilled`, which hands the archive number back through a reference. It returns void because gtest's fatal assertions require that.

`saveAndLoad` builds on it: it saves, goes to the top record and loads. The load's result becomes an `ASSERT_EQ` there, which is stricter than before. The tests call these helpers through `ASSERT_NO_FATAL_FAILURE`, and `saveFilled` calls `fill` the same way. A missing field or a failed load now ends the test at its cause, and the comment in `fill` has to say so.

A gtest fixture would be the other natural shape, with the archive and the loaded passport set up for every test. I decide against it, because most tests here need neither of them and the save test needs no loaded passport. Free functions in the anonymous namespace also match `valueOf` and `fill`. The saved passport still goes out of scope when `saveFilled` returns, so what a later load finds can come only from the archive.

The assignment test keeps a loaded passport as its source instead of one that was just filled. The two differ in `ComposeAddress`: the load test expects it to be false after a load, while a new passport starts with it true. How `Assign` treats that flag is something I would have to check first, and the present test already proves the loaded case. I keep that case and add the amount check, where the third cell of the permit row must read "700".

The clearing test assigns, clears the copy, and then looks at both passports. The copy must have blank texts and no permit rows, as today. The source must still hold every text from the list and its one permit row. If the copy and its source shared their rows, the source's count would be 0 here and the test would fail, whereas the present lines would pass.

The permission is the second gap. The present record leaves NUMPRED empty with P_NL filled, fills both D1PRED and P_DL, and gives P_OT without SUMPRED. Each pair is thus seen in one state. This record never shows NUMPRED winning over P_NL, P_DL stepping in for a missing D1PRED, or SUMPRED holding its own against P_OT.

The date makes a good example. Suppose the fallback to P_DL stopped working. In the present record D1PRED is "02.02.2002", so `D1Pred` still reads "02.02.2002" and the test passes. With only the older fields put in, the new case expects "01.01.1999" from P_DL, and a blank date fails it. Conversely, with both sides filled the sum must read "1000" while `P_Ot` keeps "60". An older field that always won would give "60" for the sum and be caught.

I keep the existing mixed record because it shows that the pairs are decided independently of each other. Beside it goes a table of four cases, where the three newer fields and the three older ones are each present or absent as a group. The four permission texts are joined with slashes, so a failure shows them together. With only the newer fields the result ends in an empty part, because P_OT is not put in at all, and with neither group the result is just "///". The header of the passport states the rule behind this: three permission values come from their older fields when empty.

Both permission tests need a record that does not come from `SaveDocument`, so writing one field by field becomes `putRecord`. It appends, puts the fields, commits and goes to the top. Each of the four cases opens an archive of its own, which makes the top record certain to be the one just written. That costs a few more small table files per run, and I think the certainty is worth it.

The list of texts is now walked from `fill`, `expectMemberTexts` and the clearing test, so the comment in `memberTexts` that counts four walks in one test must change. Its pair type is also needed by `putRecord` and the case table, which justifies the alias `FieldTexts`. The new load and assignment tests compare every text as exactly as before, the checks on the stored record stay in the save test, and only test code is touched.

@@ -23,13 +23,16 @@
 
 namespace {
 
+// Fields by name, each with its text.
+using FieldTexts = std::vector<std::pair<QString, QString>>;
+
 // One text for each member, by field (the currency names follow their codes and are left out).
-const std::vector<std::pair<QString, QString>>& memberTexts() {
-    // The static is built on the first call and shared by reference afterwards. The round trip
-    // test walks this list four times, to fill, compare after the load, compare after the copy and
-    // check after the clearing, so a field added here is covered in all four. The texts are
-    // compared exactly after the load, so a new one must fit its archive field.
-    static const std::vector<std::pair<QString, QString>> texts = {
+const FieldTexts& memberTexts() {
+    // The static is built on the first call and shared by reference afterwards. fill,
+    // expectMemberTexts and the test of the clearing walk this list, so a field added here is
+    // saved, compared after the load and after the assignment, and checked after the clearing. The
+    // texts are compared exactly after the load, so a new one must fit its archive field.
+    static const FieldTexts texts = {
         {u"P0_1"_s, u"12345678"_s},   {u"P0_2"_s, u"123"_s},          {u"P0_3"_s, u"4567890"_s},
         {u"P01"_s, u"01.02.2024"_s},  {u"P0DT"_s, u"31.12.2025"_s},   {u"P0_1A"_s, u"87654321"_s},
         {u"P0_2A"_s, u"2222"_s},      {u"P0_3A"_s, u"3333"_s},        {u"P0_4A"_s, u"1"_s},
@@ -86,38 +89,54 @@
     const TDocStateScope loading(passport, dsLoading, passport.GetState());
     for (const auto& [field, text] : memberTexts()) {
         TValue* value = valueOf(passport, field);
-        // A fatal assertion leaves fill but not the test that called it, so the field is named
-        // here to tell the first cause from the mismatches that follow.
+        // A fatal assertion leaves fill but not its caller, which has to stop on it through
+        // ASSERT_NO_FATAL_FAILURE. The field is named here because it is the cause.
         ASSERT_TRUE(value) << field.toStdString();
         value->SetText(text);
     }
 }
 
-// Three passports take part: one is filled and saved, a second is loaded from its record, and a
-// third is assigned from the second and then cleared. The first is destroyed before the load, so
-// what the second holds can come from nowhere but the archive.
-TEST(PassportInternal, EveryMemberOnItsFieldsThroughTheArchive) {
-    passporttest::Archive archive;
-    // Kept outside the block because the record is looked up by this number after the saved
-    // passport is gone.
+// Every member holds its text from the list, exactly.
+void expectMemberTexts(TPassportInternal& passport) {
+    for (const auto& [field, text] : memberTexts())
+        EXPECT_EQ(valueOf(passport, field)->GetText(), text) << field.toStdString();
+}
+
+// Saves a filled passport with one permit and gives its archive number. The passport is gone on
+// return, so what a test finds afterwards can come from nowhere but the archive.
+void saveFilled(const passporttest::Archive& archive, int& number) {
+    TPassportInternal passport;
+    ASSERT_NO_FATAL_FAILURE(fill(passport));
+    // The sheet and the place are not in the list of texts. They are set after fill has returned,
+    // with the passport back in its former state.
+    passport.TypeValue()->SetText(u"1"_s);
+    passport.PlaceValue()->SetText(u"3"_s);
+    passport.SetStatus(asPrinted);
+    // The number goes in first: a permit without one takes no text in its other cells, and the
+    // amount on the next line would be lost.
+    passport.Permits->Row(1)->SetCellText(0, u"Р-15"_s);
+    passport.Permits->Row(1)->SetCellText(2, u"700"_s);
+    // With -1 the caller names no archive number, so the one given by the save is read from the key
+    // value on the next line.
+    ASSERT_GE(passport.SaveDocument(archive.Areas(), -1), 1);
+    number = passport.KeyValue()->GetAsInteger();
+}
+
+// Saves a filled passport and loads its record into another one.
+void saveAndLoad(const passporttest::Archive& archive, TPassportInternal& back) {
     int number = 0;
-    {
-        TPassportInternal passport;
-        fill(passport);
-        // The sheet and the place are not in the list of texts. They are set after fill has
-        // returned, with the passport back in its former state.
-        passport.TypeValue()->SetText(u"1"_s);
-        passport.PlaceValue()->SetText(u"3"_s);
-        passport.SetStatus(asPrinted);
-        // The number goes in first: a permit without one takes no text in its other cells, and the
-        // amount on the next line would be lost.
-        passport.Permits->Row(1)->SetCellText(0, u"Р-15"_s);
-        passport.Permits->Row(1)->SetCellText(2, u"700"_s);
-        // With -1 the caller names no archive number, so the one given by the save is read from
-        // the key value on the next line.
-        ASSERT_GE(passport.SaveDocument(archive.Areas(), -1), 1);
-        number = passport.KeyValue()->GetAsInteger();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveFilled(archive, number));
+    // The archive holds a single passport, so the top record is the one just saved.
+    archive.module.Table(1)->GoTop();
+    // The result matches the sheet code: 1 for the sheet "1" set before the save, as it is 2 for
+    // sheet "2" in the test that loads without tables.
+    ASSERT_EQ(back.LoadDocument(&archive.module, 0, false), 1);
+}
+
+TEST(PassportInternal, ASaveStoresTheNumbersTheKindAndThePermit) {
+    passporttest::Archive archive;
+    int number = 0;
+    ASSERT_NO_FATAL_FAILURE(saveFilled(archive, number));
     // P0 is not in the list: the save builds it from P0_1, P0_2 and P0_3 joined by slashes, here
     // 12345678, 123 and 4567890.
     EXPECT_EQ(archive.Field(number, u"P0"_s), u"12345678/123/4567890"_s);
@@ -140,15 +159,13 @@
         EXPECT_FALSE(passporttest::HasModelField(field)) << field;
     for (const char* field : {"P0", "PB_P0", "PO_P0", "P0CLDT", "P0CLOSN", "PB_P0_6D", "P4_OGRN", "P8_OGRN"})
         EXPECT_TRUE(passporttest::HasModelField(field)) << field;
-
-    // The archive holds a single passport, so the top record is the one saved above.
-    archive.module.Table(1)->GoTop();
+}
+
+TEST(PassportInternal, EveryMemberOnItsFieldsThroughTheArchive) {
+    passporttest::Archive archive;
     TPassportInternal back;
-    // The result matches the sheet code: 1 for the sheet "1" set before the save, as it is 2 for
-    // sheet "2" in the test that loads without tables.
-    EXPECT_EQ(back.LoadDocument(&archive.module, 0, false), 1);
-    for (const auto& [field, text] : memberTexts())
-        EXPECT_EQ(valueOf(back, field)->GetText(), text) << field.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(archive, back));
+    expectMemberTexts(back);
     EXPECT_EQ(back.PlaceValue()->GetText(), u"3"_s);
     // Masked, because the status is a set of flags and others may stand beside asPrinted.
     EXPECT_EQ(back.GetStatus() & asPrinted, asPrinted);
@@ -160,38 +177,56 @@
     EXPECT_EQ(back.ImpBank->OkpoText->Number->GetText(), u"12345678"_s);
     // The address was loaded: the parts do not compose it.
     EXPECT_FALSE(back.ComposeAddress);
-
+}
+
+// The assignment takes the archive key and the permit rows along with the values.
+TEST(PassportInternal, AnAssignmentTakesEveryMemberTheKeyAndThePermit) {
+    passporttest::Archive archive;
+    TPassportInternal back;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(archive, back));
     TPassportInternal copy;
-    // The assignment takes the archive key and the permit rows along with the values, which the
-    // two checks after the loop confirm.
     copy.Assign(&back);
-    for (const auto& [field, text] : memberTexts())
-        EXPECT_EQ(valueOf(copy, field)->GetText(), text) << field.toStdString();
+    expectMemberTexts(copy);
     EXPECT_EQ(copy.KeyValue()->GetText(), back.KeyValue()->GetText());
-    EXPECT_EQ(copy.Permits->RowCount(), 1);
-
+    ASSERT_EQ(copy.Permits->RowCount(), 1);
+    EXPECT_EQ(copy.Permits->Row(1)->GetCellText(2), u"700"_s);
+}
+
+TEST(PassportInternal, ClearingACopyEmptiesItAndLeavesItsSource) {
+    passporttest::Archive archive;
+    TPassportInternal back;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(archive, back));
+    TPassportInternal copy;
+    copy.Assign(&back);
     // A cleared value may be left with blanks, so the texts are trimmed before they are judged
     // empty. The permit rows must go as well.
     copy.ClearValues();
     for (const auto& [field, text] : memberTexts())
         EXPECT_TRUE(valueOf(copy, field)->GetText().trimmed().isEmpty()) << field.toStdString();
     EXPECT_EQ(copy.Permits->RowCount(), 0);
+    // The two share nothing: the source still holds its texts and its permit.
+    expectMemberTexts(back);
+    EXPECT_EQ(back.Permits->RowCount(), 1);
 }
 
 // The record is written field by field instead of through SaveDocument, so that it can hold the
-// older permission fields and a sheet of 0.
-TEST(PassportInternal, ThePermissionFromItsOlderFieldsAndAStoredZeroSheet) {
-    passporttest::Archive archive;
+// older permission fields and a sheet of 0. In an empty archive it is then the current one.
+void putRecord(const passporttest::Archive& archive, const FieldTexts& fields) {
     TLTable* table = archive.module.Table(1);
     table->AppendBlank();
-    // NUMPRED is empty while P_NL is filled, D1PRED and P_DL are both filled, and SUMPRED is not
-    // put at all while P_OT is. The three cases show when an older field steps in.
-    for (const auto& [field, text] : {std::pair{u"FNOM_P"_s, u"000007"_s}, {u"NUMPRED"_s, u""_s},
-                                      {u"P_NL"_s, u"Р-старое"_s}, {u"P_DL"_s, u"01.01.1999"_s},
-                                      {u"D1PRED"_s, u"02.02.2002"_s}, {u"P_OT"_s, u"60"_s}, {u"FSLKT"_s, u"0"_s}})
+    for (const auto& [field, text] : fields)
         table->PutFieldText(field, text);
     table->Commit();
     table->GoTop();
+}
+
+TEST(PassportInternal, ThePermissionFromItsOlderFieldsAndAStoredZeroSheet) {
+    passporttest::Archive archive;
+    // NUMPRED is empty while P_NL is filled, D1PRED and P_DL are both filled, and SUMPRED is not
+    // put at all while P_OT is. The three cases show when an older field steps in.
+    putRecord(archive, {{u"FNOM_P"_s, u"000007"_s}, {u"NUMPRED"_s, u""_s}, {u"P_NL"_s, u"Р-старое"_s},
+                        {u"P_DL"_s, u"01.01.1999"_s}, {u"D1PRED"_s, u"02.02.2002"_s}, {u"P_OT"_s, u"60"_s},
+                        {u"FSLKT"_s, u"0"_s}});
     TPassportInternal passport;
     EXPECT_EQ(passport.LoadDocument(&archive.module, 0, false), 1);
     // The stored 0 is read as sheet 1.
@@ -205,6 +240,38 @@
     EXPECT_EQ(passport.P_Ot->GetText(), u"60"_s);
     // An empty address: the parts compose it.
     EXPECT_TRUE(passport.ComposeAddress);
+}
+
+// The test above mixes the states of the three pairs. Here the newer fields are put in or left out
+// together, and so are the older ones, so that each pair goes through all four states.
+TEST(PassportInternal, ThePermissionWithItsNewerAndOlderFieldsPutInOrLeftOut) {
+    const FieldTexts newer = {
+        {u"NUMPRED"_s, u"Р-новое"_s}, {u"D1PRED"_s, u"02.02.2002"_s}, {u"SUMPRED"_s, u"1000"_s}};
+    const FieldTexts older = {{u"P_NL"_s, u"Р-старое"_s}, {u"P_DL"_s, u"01.01.1999"_s}, {u"P_OT"_s, u"60"_s}};
+    // The number, the date and the sum of the permission, then P_OT, which has its own value too.
+    const struct {
+        bool hasNewer, hasOlder;
+        QString texts;
+    } cases[] = {{true, true, u"Р-новое/02.02.2002/1000/60"_s},
+                 {true, false, u"Р-новое/02.02.2002/1000/"_s},
+                 {false, true, u"Р-старое/01.01.1999/60/60"_s},
+                 {false, false, u"///"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts.toStdString());
+        // An archive for each case, so that the top record is the one just put.
+        passporttest::Archive archive;
+        FieldTexts fields = {{u"FNOM_P"_s, u"000007"_s}, {u"FSLKT"_s, u"1"_s}};
+        if (c.hasNewer)
+            fields.insert(fields.end(), newer.begin(), newer.end());
+        if (c.hasOlder)
+            fields.insert(fields.end(), older.begin(), older.end());
+        putRecord(archive, fields);
+        TPassportInternal passport;
+        ASSERT_EQ(passport.LoadDocument(&archive.module, 0, false), 1);
+        const QStringList texts{passport.NumPred->GetText(), passport.D1Pred->GetText(),
+                                passport.SumPred->GetText(), passport.P_Ot->GetText()};
+        EXPECT_EQ(texts.join(u'/'), c.texts);
+    }
 }
 
 TEST(PassportInternal, ReadAgainWithoutItsTablesItKeepsWhatItHolds) {
